The read-out test that checks which file or folder a failure names covers too little. Every file its cases name belongs to the first record, and a failed flush is tried only on the backup copy. Nothing there checks that the named file was left alone.

Please also cover:
- a failed flush in FORWARD_DATA;
- a failed write and a failed rename in the backup folder;
- the same failures at the last record, in both folders.

After each failure, the named file must be as it was before the read-out. When the last record fails, the record before it must still be in FORWARD_DATA.

The table in this test pairs one failing step with the path that the error box must name. The cases that name a file all use `FirstName`, the name the first record takes. The flush failure is aimed at the backup copy and the rename failure at the copy in FORWARD_DATA, so the opposite pairings have no exact check. The loop then compares `boxes[0]` with the expected text and looks at nothing else.

That leaves two ways for a wrong program to pass. A read-out that always reports the first record's file gives the right text in these cases, because the first record's file is the right answer each time. A read-out that names the right file but has already damaged it also passes this test, because the text alone cannot show the damage. The message is only useful if it names the file that really was not written and that file is still what the user had before.

For the first gap I add cases to the table. In FORWARD_DATA, the first file gets a failed flush. In the backup folder, the first file gets a failed write and a failed rename. The last file then gets a failed write, flush and rename in each folder. `StepNumberOf` already finds a step by its kind and the end of its path, so a later record needs only its file name. The simulated records count up in both number and second, so the third is 0003-01-01 at 00:00:03 and its file is `240503_000003_0003-01-01.csv`. The error texts follow the cases already there: a failed write or flush is a full disk, 61, and a failed rename is a device error, 57.

For the second gap I read the named path before the run and again after it, and require the two results to be equal. `ReadFileBytes` suits this because it returns `nullopt` when there is no file. One comparison therefore covers an earlier file that must keep its bytes, a new file that must not appear, and a backup folder that could not be made. The write path promises exactly this: a failure leaves the old file as it was. The general fault harness is looser, since it accepts old bytes, new bytes or bytes the saver wrote whole, and it does not tie the result to the file that the message names.

The first reading has to see the folder as the read-out will find it. Both branches of the loop arrange the folder themselves, and the in-process branch looks up its step number first, which runs the saver once. I could take the reading separately inside each branch, but arranging once more at the top of the loop is simpler. The arrangement lays out the same files every time, so a reading taken there holds for either branch, and the extra arrangement costs little.

Two examples show the difference. If the write of the third file in FORWARD_DATA fails, no present case expects its name. The new case expects `QtmForwordData|ERROR No:61 Disk full: ` followed by the path ending in `/FORWARD_DATA/240503_000003_0003-01-01.csv`, and expects no file there before or after. If the rename of the first file in FORWARD_DATA fails, the present check stops at the 57 text. The new check also requires the file of the same name that was there before the read-out to hold the same bytes.

A failure at the last record raises one more question: whether the records already written stay. `ReadOutOutcome` counts the files written to FORWARD_DATA, and the read-out has a note for those saved before a failure, so they are meant to stay. For the cases that end in the last file's name I therefore check that the second record's file is in FORWARD_DATA. I make no such claim about the backup folder, because whether a failed read-out keeps a partial backup still has to be checked.

The error must remain the first box in the later cases too. The note about saved files is described as coming after a failure, so it should follow the error, and I keep comparing `boxes[0]` without fixing the number of boxes. The comment above the test also has to mention the state of the files, since the test now checks more than the message.

@@ -17,6 +17,9 @@
 
 // The file name the first record takes (its date, time and number).
 const QString FirstName = QStringLiteral("240503_000001_0001-01-01.csv");
+// Those of the second record and of the third, the last one.
+const QString SecondName = QStringLiteral("240503_000002_0002-01-01.csv");
+const QString LastName = QStringLiteral("240503_000003_0003-01-01.csv");
 
 // A read-out of three records into a folder that holds files already (one
 // of the first record's name).
@@ -63,7 +66,10 @@
 // A disk that is full, or a file-size limit, stops the read-out with "61
 // Disk full" naming the file it could not write (before, every failed file
 // said "75 Path/File access error" and named nothing); the other failures
-// of the write path name their file or folder too.
+// of the write path name their file or folder too, at the first record and
+// at the last, in FORWARD_DATA and in the backup. What is named is then as
+// it was before the read-out, and the records saved before the last one
+// stay in FORWARD_DATA.
 TEST(ReadOutWriteFaults, EachFailureNamesItsFileOrFolder)
 {
     ForwardWindow f;
@@ -86,10 +92,32 @@
          backup + u'/' + FirstName, "61 Disk full"},
         {"a written file cannot be renamed into place", Step::Rename, std::nullopt, forward + FirstName,
          "57 Device I/O error"},
+        {"the disk turns out full as a file is flushed in FORWARD_DATA", Step::Flush, std::nullopt,
+         forward + FirstName, "61 Disk full"},
+        {"the disk fills up as a backup file is written", Step::Write, std::nullopt,
+         backup + u'/' + FirstName, "61 Disk full"},
+        {"a written backup file cannot be renamed into place", Step::Rename, std::nullopt,
+         backup + u'/' + FirstName, "57 Device I/O error"},
+        {"the disk fills up as the last file is written", Step::Write, std::nullopt, forward + LastName,
+         "61 Disk full"},
+        {"the disk turns out full as the last file is flushed", Step::Flush, std::nullopt, forward + LastName,
+         "61 Disk full"},
+        {"the last file cannot be renamed into place", Step::Rename, std::nullopt, forward + LastName,
+         "57 Device I/O error"},
+        {"the disk fills up as the last backup file is written", Step::Write, std::nullopt,
+         backup + u'/' + LastName, "61 Disk full"},
+        {"the disk turns out full as the last backup file is flushed", Step::Flush, std::nullopt,
+         backup + u'/' + LastName, "61 Disk full"},
+        {"the last backup file cannot be renamed into place", Step::Rename, std::nullopt,
+         backup + u'/' + LastName, "57 Device I/O error"},
         {"the backup folder cannot be made", Step::Folder, std::nullopt, backup, "57 Device I/O error"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        // What the read-out finds under the name of the failure (none: no
+        // file); every arrangement below lays out the same.
+        readOut.arrange();
+        const std::optional<QByteArray> before = ReadFileBytes(c.path);
         QStringList boxes;
         if (c.sizeLimit) {
             readOut.arrange();
@@ -114,6 +142,12 @@
         }
         ASSERT_FALSE(boxes.isEmpty());
         EXPECT_EQ(boxes[0], QStringLiteral("QtmForwordData|ERROR No:%1: %2").arg(QLatin1String(c.error), c.path));
+        // The file named is the one not written: its old bytes, or still none.
+        EXPECT_TRUE(ReadFileBytes(c.path) == before) << c.path.toStdString();
+        // A failure at the last record takes back no record saved before it.
+        if (c.path.endsWith(LastName)) {
+            EXPECT_TRUE(QFile::exists(forward + SecondName));
+        }
     }
 
     // Whatever file the disk fills up at, it is the one named.
